A run that ends badly does not always end properly. When the stage given with --stage cannot be entered, or its scene is not up after frame 1, the program leaves at once: components never hear that the application quits, and pictures requested with --screenshot or --screenshot-at are neither written nor reported as missed. A failed picture likewise hides the remaining end-of-run reports, such as unplayed input script steps. Once frames have started, a run should close the same way however it ends, with the same exit codes as today, so that a failed run can be diagnosed from its output.

The frame loop in RunApp has two kinds of exit. The frame limit and a quit request fall through to the code after the loop, which calls NotifyApplicationQuit, writes the last picture, reports missed pictures, logs peak memory and looks at the input script. The two stage checks inside the loop use a plain return kExitMissingData instead, so none of that closing work happens for them.

The first consequence concerns the components. World documents its quit notification as reaching every created component of an active object, and by the time EnterStage runs the start scene is loaded and one frame has run. Those components are therefore live, yet they are never told that the application is ending. Whatever a component does in that hook is skipped just because the stage name was wrong.

The second consequence concerns diagnosis. Take a run with --stage nosuch, --screenshot-at 0:a.png and --screenshot-at 30:b.png. Today frame 0 runs, EnterStage refuses the name, and RunApp returns kExitMissingData, which is 3. The picture a.png is not written, although frame 0 has been drawn, because the picture loop stands below the stage check. Nothing says that b.png was missed either.

The code after the loop has a milder form of the same fault. If the picture of --screenshot cannot be written, it returns kExitScreenshotFailed before it reaches the loop over missed pictures. Take --frames 10, a --screenshot path that cannot be written and --screenshot-at 40:late.png: the exit code is 5, but there is no line about frame 40. A failed or missed --screenshot-at picture also returns early, so the peak memory and the warning about pending script steps are lost.

The common cause is that reporting and choosing the exit code are interleaved. Each return does two jobs: it picks the code and it cuts off every report below it. I want to separate the two, so that the closing work always runs in full and the exit code is decided last from what has been gathered.

I could add a NotifyApplicationQuit call in front of each stage return, but that would repeat the closing steps and would still leave the pictures unreported. I could also put the notification in a scope guard, which covers any return. However, the closing work includes results that feed the exit code, and a destructor is a poor place for that. A single function, FinishRun, that performs the steps and returns the code is easier to read and to check.

For that to work, the stage failure has to leave the loop with break and be remembered. I put the two-frame protocol into a small class, StageEntry. Its AfterFrame asks for the stage after frame 0, checks the scene after frame 1, and does nothing when no stage was given. It returns false on failure, and failed() lets FinishRun tell this ending apart from a quit request. The guard on scene_ in frame 1 keeps the condition that the present loop has on stageScene.

The pictures get the same treatment. PictureSchedule owns the working copy of options.screenshotsAt, writes the due ones in TakeDue, and keeps both facts that matter at the end: whether a write failed and whether anything is still waiting. The erase loop is the one that stands there now. The present assignment relies on the order of operands around || to keep writing after an earlier failure; setting failed_ in an if statement does the same without needing a comment.

The order inside the loop has to change in one respect: TakeDue runs right after RunFrame and before the stage check. A picture is drawn from the render system's last frame, which RunFrame has just produced, so asking for a stage afterwards should make no difference to it. Had I kept the old order, a stage failure at frame 0 would produce the odd message that the run ended at frame 0 before frame 0 of a.png. With the new order, a.png is written and only later frames can be missed on this path.

For the first example the new lines give this: a.png is written, the loop breaks, the world is notified, and the log says that the run ended at frame 0 before frame 30 of b.png. Peak memory follows and the exit code is still 3. For the second example, the failed last picture is remembered, the line about frame 40 of late.png is logged, and the exit code is still 5.

The precedence of the exit codes must not move, since scripts probably rely on it. A stage failure returns kExitMissingData today before anything else is considered, so FinishRun tests it first. Next comes kExitScreenshotFailed for either kind of picture, then kExitScriptStepFailed, then kExitOk. The reports keep their present order and wording: missed pictures, peak memory, pending script steps.

There are changes that someone will notice. After a stage failure the --screenshot file is now written, showing the last frame that ran, and the quit hooks run. I think both are right, because at least one frame has been drawn by then and the scene's components are alive. Whether any component's quit hook assumes that a stage is up still has to be checked; that is probably not the case, since a player can already quit from the start scene.

The return after LoadSceneNow stays direct. At that point no frame has been drawn, so there is nothing for a picture to show, and SceneData promises that a failed build leaves nothing in the world to notify. I say so in a comment there, because otherwise it looks like an exit that was forgotten. The comment above the loop also needs mending, as a quit request is not the only thing that ends a run without a limit.

Tests should pin down the endings rather than the helper classes. A headless run with an unknown stage and a picture at frame 0 should return 3, leave that picture on disk and report a later one as missed. A component that records OnApplicationQuit should hear it exactly once on that path. A run with an unwritable --screenshot and a picture beyond the frame limit should return 5 and still log the missed frame. Finally, a script with steps left over should give its warning even when a picture fails, and a failed script step should still yield 6 only when the pictures and the stage are fine.

@@ -4,7 +4,9 @@
  * frames until the limit or a quit request. Steps that can fail early return a variant whose int
  * side is the exit code, which RunApp passes straight on. The order matters: the services must be
  * installed before the world gets its data reader, and the backend must be open before its devices
- * are handed to the engine systems.
+ * are handed to the engine systems. Once the start scene is loaded there are no more early returns:
+ * the frame limit, a quit request and a stage that cannot be entered all end in FinishRun, which
+ * closes the run and settles the exit code.
  */
 #include "app/app.h"
 
@@ -15,8 +17,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_backend.h"
 #include "app/app_options.h"
@@ -94,6 +99,37 @@
   return startup;
 }
 
+// Takes the run into the stage of --stage. That needs two frames: the stage is asked for after
+// frame 0 and its scene is checked after frame 1. Without a stage nothing happens.
+class StageEntry {
+ public:
+  explicit StageEntry(std::string stage) : stage_(std::move(stage)) {}
+
+  // To be called after each frame. False (logged) when the stage cannot be entered or its scene
+  // did not build; the run should end then.
+  bool AfterFrame(long long frame) {
+    if (stage_.empty()) return true;
+    if (frame == 0) {
+      // After the first frame the manager has built its stage lists and banks; the next frame
+      // runs the load.
+      scene_ = EnterStage(stage_);
+      failed_ = !scene_;
+    } else if (frame == 1 && scene_) {
+      // The load that EnterStage asked for in frame 0 has had its turn in this frame, so the
+      // stage's scene must be up by now.
+      failed_ = !StageSceneIsUp(stage_, *scene_);
+    }
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::string stage_;
+  std::optional<std::string> scene_;  // what must be up after frame 1
+  bool failed_ = false;
+};
+
 std::unique_ptr<AppBackend> MakeBackend(const AppOptions& options, const eng::AppIdentity& identity) {
   if (options.headless) return MakeHeadlessBackend();
   eng::WindowOptions window;
@@ -102,8 +138,8 @@
 }
 
 // Draws the render system's last frame again into an image of the current screen size, so a frame
-// must have run before. An empty image or a failed write gives false, which RunApp turns into
-// kExitScreenshotFailed.
+// must have run before. An empty image or a failed write gives false, which FinishRun takes into
+// account when it settles the exit code.
 bool WriteScreenshot(eng::World& world, AppBackend& backend, const std::string& file) {
   auto* render = world.GetSystem<eng::RenderSystem>();
   const eng::ScreenInfo& screen = eng::Screen();
@@ -112,6 +148,40 @@
   eng::LogInfo("ripplesong: wrote " + file + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
   return true;
 }
+
+// The pictures of --screenshot-at. Each waits until its frame has run; one whose frame never comes
+// counts as not written.
+class PictureSchedule {
+ public:
+  explicit PictureSchedule(std::vector<ScreenshotAt> wanted) : waiting_(std::move(wanted)) {}
+
+  // To be called right after the given frame has run, since a picture shows the last frame drawn.
+  void TakeDue(long long frame, eng::World& world, AppBackend& backend) {
+    // Several pictures may ask for the same frame. erase returns the next entry, so the iterator
+    // moves on by itself only when nothing was removed.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->frame != frame) {
+        ++it;
+        continue;
+      }
+      if (!WriteScreenshot(world, backend, it->file)) failed_ = true;
+      it = waiting_.erase(it);
+    }
+  }
+
+  // Logs each picture that is still waiting when the run ends at the given frame.
+  void ReportMissed(long long frame) const {
+    for (const ScreenshotAt& missed : waiting_)
+      eng::LogError("ripplesong: the run ended at frame " + std::to_string(frame) + " before frame " +
+                    std::to_string(missed.frame) + " of " + missed.file);
+  }
+
+  bool allWritten() const { return !failed_ && waiting_.empty(); }
+
+ private:
+  std::vector<ScreenshotAt> waiting_;
+  bool failed_ = false;
+};
 
 // Preferences live in the user's data folder; a headless run keeps them in memory so tools and
 // tests never touch a player's progress.
@@ -135,6 +205,32 @@
   // nothing is logged.
   if (getrusage(RUSAGE_SELF, &usage) == 0)
     eng::LogInfo("ripplesong: peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MB");
+}
+
+// Closes a run that ended at the given frame and gives its exit code. Everything is done and
+// reported first and the code chosen last, so that one failure never hides the report of another.
+// The player is null when no input script was given.
+int FinishRun(const AppOptions& options, eng::World& world, AppBackend& backend, long long frame,
+              const StageEntry& stage, const PictureSchedule& pictures, const eng::ScriptPlayer* player) {
+  // The world hears of the end before the last picture and the exit code are dealt with.
+  world.NotifyApplicationQuit();
+
+  const bool lastPictureWritten =
+      options.screenshot.empty() || WriteScreenshot(world, backend, options.screenshot);
+  pictures.ReportMissed(frame);
+  LogPeakMemory();
+  // Steps that were not reached give only a warning; steps that ran and failed change the exit
+  // code.
+  if (player && player->pendingSteps() > 0)
+    eng::LogWarning("ripplesong: the run ended before " + std::to_string(player->pendingSteps()) + " steps of the input script");
+
+  // The first that applies wins. Without its stage the run never showed what was asked for, so
+  // that comes before the pictures. A missed picture fails the run just as one that could not be
+  // written does, and this takes precedence over failed script steps.
+  if (stage.failed()) return kExitMissingData;
+  if (!lastPictureWritten || !pictures.allWritten()) return kExitScreenshotFailed;
+  if (player && player->failures() > 0) return kExitScriptStepFailed;
+  return kExitOk;
 }
 
 }  // namespace
@@ -191,38 +287,23 @@
   // can then rely on. Its duration serves frame 0, so the loop calls BeginFrame only from frame 1
   // on.
   double dt = backend->BeginFrame();
+  // The last return that skips FinishRun: a scene that did not load leaves no component to tell of
+  // the end, and no frame has been drawn for a picture.
   if (!world.LoadSceneNow(startScene)) return kExitMissingData;
   if (options.headless && !options.frames) eng::LogInfo("ripplesong: headless without --frames runs until stopped");
 
-  std::optional<std::string> stageScene;
-  // A working copy: each entry is removed once its frame comes, so whatever is left after the loop
-  // was missed.
-  std::vector<ScreenshotAt> pictures = options.screenshotsAt;
-  bool picturesFailed = false;
+  StageEntry stage(options.stage);
+  PictureSchedule pictures(options.screenshotsAt);
   long long frame = 0;
-  // Frames count from 0, so --frames 3 runs frames 0, 1 and 2. Without a limit only a quit request
-  // ends the loop.
+  // Frames count from 0, so --frames 3 runs frames 0, 1 and 2. Without a limit the loop ends on a
+  // quit request or when the stage cannot be entered.
   for (; !options.frames || frame < *options.frames; ++frame) {
     if (frame > 0) dt = backend->BeginFrame();
     world.RunFrame(dt);
-    // After the first frame the manager has built its stage lists and banks; the next frame
-    // runs the load.
-    if (frame == 0 && !options.stage.empty() && !(stageScene = EnterStage(options.stage))) return kExitMissingData;
-    // The load that EnterStage asked for in frame 0 has had its turn in this frame, so the stage's
-    // scene must be up by now.
-    if (frame == 1 && stageScene && !StageSceneIsUp(options.stage, *stageScene)) return kExitMissingData;
-    // Several pictures may ask for the same frame. erase returns the next entry, so the iterator
-    // moves on by itself only when nothing was removed.
-    for (auto it = pictures.begin(); it != pictures.end();) {
-      if (it->frame != frame) {
-        ++it;
-        continue;
-      }
-      // WriteScreenshot stands on the left of || so that it still runs after an earlier picture
-      // has failed.
-      picturesFailed = !WriteScreenshot(world, *backend, it->file) || picturesFailed;
-      it = pictures.erase(it);
-    }
+    // The pictures come before the stage check, so this frame's are written even when the stage
+    // ends the run here.
+    pictures.TakeDue(frame, world, *backend);
+    if (!stage.AfterFrame(frame)) break;
     // May be null, hence the test before the toggle is read.
     const eng::Input* input = eng::Input::Of(world);
     backend->EndFrame({world.time().time, input && input->FullscreenToggleDown()});
@@ -232,24 +313,8 @@
     }
     if (backend->quitRequested() || eng::AppServices().quitRequested) break;
   }
-  // Both the frame limit and a quit request lead here, so the world hears of the end before the
-  // last picture and the exit code are dealt with.
-  world.NotifyApplicationQuit();
-
-  if (!options.screenshot.empty() && !WriteScreenshot(world, *backend, options.screenshot)) return kExitScreenshotFailed;
-  for (const ScreenshotAt& missed : pictures)
-    eng::LogError("ripplesong: the run ended at frame " + std::to_string(frame) + " before frame " +
-                  std::to_string(missed.frame) + " of " + missed.file);
-  // A missed picture fails the run just as one that could not be written does, and this takes
-  // precedence over failed script steps.
-  if (picturesFailed || !pictures.empty()) return kExitScreenshotFailed;
-  LogPeakMemory();
-  // Steps that were not reached give only a warning; steps that ran and failed change the exit
-  // code.
-  if (player && player->pendingSteps() > 0)
-    eng::LogWarning("ripplesong: the run ended before " + std::to_string(player->pendingSteps()) + " steps of the input script");
-  if (player && player->failures() > 0) return kExitScriptStepFailed;
-  return kExitOk;
+  // The frame limit, a quit request and a failed stage entry all lead here.
+  return FinishRun(options, world, *backend, frame, stage, pictures, player.get());
 }
 
 }  // namespace app
